When a page stream is played once per collated copy, a later copy can come out with a different number of sheets than the first, and the caller hears nothing. Report this as a warning through onWarning, and let the document go on, so that uneven copies are noticed.

PlayPageStream reads the stream again from its first page for each play of the document, so nothing guarantees that two plays deliver the same number of pages. At the end of a play, the present code only passes that play's `sheet` count to `BetweenCopies`, and only when another play follows. The count is never compared with an earlier one. If the stream's data changes between reads, the user gets copies of different lengths and the call can still return true without a message.

I report a warning rather than fail. By the time the counts can be compared, the sheets of that play are already with the driver, so an error would not take them back and would only cost the remaining copies. `Playback` already holds `warn_`, and the caller's `onWarning` is meant for things after which the document goes on. The comparison therefore fits there as a small method, `CompareCopies`, with the first play's count kept in a member. PlayDocument does not need it, since it reads and checks its pages before the document starts and every play uses the same ones.

Take two plays where the stream gives 3 sheets and then 2. Today the caller receives no message about the difference. With the change, `onWarning` receives "the number of sheets changed between copies: 3 in the first, 2 in copy 2", and the result of the call is still decided by `End`. With 3 and 3 sheets, no such warning appears.

The comparison must run only while `ok` is true, because a play that stops on a failure has a partial count and already carries its own error. It must also run after the last play, so it cannot sit under the `play + 1 < plays` condition. The blank page on two-sided paper keeps depending on the count of the play that has just ended. A test should pin down a shorter second play, a longer one, equal plays without this warning, and a true result in all three cases.

@@ -116,12 +116,27 @@
         return ok;
     }
 
+    // After play `play` (counted from 0) of a document whose pages are read again
+    // for every play: a number of sheets other than the first play's means that
+    // the copies differ. They are already with the driver, so this is reported
+    // and the document goes on.
+    void CompareCopies(int play, size_t sheets) {
+        if (play == 0) {
+            firstCopySheets_ = sheets;
+        } else if (sheets != firstCopySheets_) {
+            warn_("the number of sheets changed between copies: " +
+                  std::to_string(firstCopySheets_) + " in the first, " + std::to_string(sheets) +
+                  " in copy " + std::to_string(play + 1));
+        }
+    }
+
   private:
     DocumentSink& sink_;
     const JobOptions& job_;
     const PlayerOptions& options_;
     const std::function<void(const std::string&)> warn_;
     IssueContext context_;
+    size_t firstCopySheets_ = 0;  // set by CompareCopies after the first play
 };
 
 }  // namespace
@@ -186,6 +201,8 @@
                 ok = read != PageStream::Read::Failed;
             }
         }
+        // A play that failed has only part of its sheets: nothing to compare.
+        if (ok) playback.CompareCopies(play, sheet);
         if (ok && play + 1 < plays) ok = playback.BetweenCopies(sheet, error);
     }
     return playback.End(ok, error);
